The present benchmark times one case only: a back surface of the full 1920 x 1080 size copied unscaled onto the primary. The display layer can also put a frame up by stretching a smaller back surface, or by flipping the primary with its back buffer, and neither has a figure. We want both measured on the headless display and on the SDL window, with the same counters, taking 640 x 480 as the small size. Existing benchmark names must keep their meaning. A surface or present call that fails should show as an error, not as a very fast frame.

Present builds a primary surface and one off-screen surface of kWidth x kHeight, fills the off-screen one with a pattern, and times BltFast from it onto the primary. That is the only way of presenting it can time, because the surface size and the call in the loop are both fixed. main registers it once for the headless display and once for the SDL window, so the output has one present row per display.

The video layer offers two more ways to change the primary as a whole frame. Blt stretches by nearest neighbour when the rectangles differ in size, and Flip exchanges the primary's pixels with those of an attached back buffer; both tell the display, as BltFast does. Their costs probably differ a lot from an unscaled copy: a stretch has to pick a source pixel for each destination pixel, while a flip may need no copy between surfaces. A regression in either would leave today's rows unchanged.

There is a second weakness in the same lines, and it matters more once there are more paths. The results of both CreateSurface calls and of BltFast are dropped. If BltFast returned DDERR_SURFACELOST on each iteration, the loop would time a call that returns early, and x_memcpy would come out flatteringly small with no sign of trouble. With three ways of presenting, one of them being refused is a realistic mistake, so each result has to be compared with DD_OK.

I keep a single Present function and give it a third parameter, a small enum named Path with kBlit, kStretch and kFlip. The alternative is one benchmark function per path, but the mode set, the CPU clock, the memcpy comparison and the counters would then exist three times and could drift apart. The figures are only worth comparing if they are computed identically. The call that differs goes into PresentOnce, which returns the HResult, so the timed loop has the same shape for every path. The extra branch on the path costs next to nothing beside a frame of about four megabytes.

For the stretch I use a 640 x 480 source, which is also the default window size in WindowSettings. Onto 1920 x 1080 the factors are 3 across and 2.25 down, so the vertical factor is not a whole number. That is useful, because a blitter that only handles whole factors quickly would show its slower side here. Passing null for both rectangles makes Blt take the whole source and the whole primary.

The flip needs a different setup. The primary has to be created with DDSCAPS_FLIP and a back buffer count of 1, and the back surface comes from GetAttachedSurface instead of a second CreateSurface. The primary owns that back buffer, so I hold it as a plain pointer and let the unique_ptr named offscreen stay empty on this path. For the other two paths the pointer is simply offscreen.get(), and the pattern fill of the back surface does not need to know which case it is in.

One detail could quietly spoil the flip figure. Surface memory comes zeroed from calloc, and its pages are only mapped when first touched. In the blit paths the first present writes the whole primary, but a flip never writes pixels by itself, so every second frame would show memory nobody has written. Reading such pages can be cheaper than reading real ones. I therefore fill the primary with the same pattern as the back buffer when the path is kFlip, before the clocks start. The pattern loop moves into FillPattern, which takes its bounds from the surface, because the sizes now vary.

Take kBlit as a first example. Today BM_PresentHeadless1080p creates a 1920 x 1080 off-screen surface and calls BltFast at 0, 0 with DDBLTFAST_NOCOLORKEY and DDBLTFAST_WAIT. With the new parameter it creates the same surface, stores the same pixel values (x 5, y 3 still gives 6) and makes the same call, so its row remains comparable with older figures. The only difference inside the timed loop is the path test and the result test.

As a second example, take kStretch on the headless display. Today no registration leads to it. Afterwards BM_PresentStretchHeadless1080p reads a source of 614400 bytes and fills a primary of 4147200 bytes. Bytes processed and x_memcpy still use kBytes, the size of the frame that reaches the primary. I prefer that to the source size, since all three rows then divide by the same memcpy and can be read side by side. The opening comment has to say this, because "the same bytes" is no longer clear when the source is smaller.

On failure I use SkipWithError followed by return, as the refused display mode already does. Inside the loop that leaves the benchmark marked as an error and computes no counters from a partial run. The two messages differ, "surfaces refused" and "present failed", so the row tells which step went wrong.

The existing names stay as they are, and the new ones put Stretch or Flip before the display name, so a filter on BM_PresentHeadless1080p still selects that one case. The SDL variants are registered only in the branch where the window was made, as now. There is no unit test to extend here; what should be checked is that a headless run lists three present rows without an error, and that a run with DISPLAY set and a working window lists six. Whether Flip is accepted under DDSCL_NORMAL still has to be confirmed by such a run, and a refusal would appear as an error in its row.

@@ -1,6 +1,8 @@
-// Present of a 1920 x 1080 RGB565 frame (blit of the back surface onto the primary, which the
-// display then shows) on the headless display and, when DISPLAY is set, on the SDL window,
-// each beside a memcpy of the same bytes timed in the same run ("x_memcpy" = present time
+// Present of a 1920 x 1080 RGB565 frame by three paths: a blit of a back surface of that size
+// onto the primary, a stretch of a 640 x 480 one over it, and a flip of the primary with its
+// back buffer. The display then shows the primary: the headless display and, when DISPLAY is
+// set, the SDL window. Each path stands beside a memcpy of as many bytes as the primary's
+// 1920 x 1080 frame has, timed in the same run ("x_memcpy" = present time
 // divided by memcpy time). "process_cpu_ms" is the CPU time of the whole process per frame,
 // every thread included (a display server's or a software renderer's threads in this
 // process show there, not in the main thread's "CPU" column).
@@ -49,25 +51,59 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
-void Present(benchmark::State& state, video::Display* display) {
+// The back surface's size when it is stretched over the primary.
+constexpr int kSmallWidth = 640, kSmallHeight = 480;
+
+// How a frame gets onto the primary surface.
+enum class Path { kBlit, kStretch, kFlip };
+
+void FillPattern(video::Surface& surface) {
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) surface.Row(y)[x] = static_cast<uint16_t>(x ^ y);
+}
+
+video::HResult PresentOnce(Path path, video::Surface& primary, video::Surface* back) {
+  if (path == Path::kFlip) return primary.Flip(nullptr, 0);
+  if (path == Path::kStretch) return primary.Blt(nullptr, back, nullptr, video::DDBLT_WAIT);
+  return primary.BltFast(0, 0, back, nullptr, video::DDBLTFAST_NOCOLORKEY | video::DDBLTFAST_WAIT);
+}
+
+void Present(benchmark::State& state, video::Display* display, Path path) {
   video::DirectDraw directDraw(*display);
   directDraw.SetCooperativeLevel(video::DDSCL_NORMAL);
   if (directDraw.SetDisplayMode(kWidth, kHeight, 16, 0, 0) != video::DD_OK) {
     state.SkipWithError("display mode refused");
     return;
   }
-  std::unique_ptr<video::Surface> primary, back;
+  const bool flip = path == Path::kFlip, stretch = path == Path::kStretch;
+  std::unique_ptr<video::Surface> primary, offscreen;
+  video::Surface* back = nullptr;  // offscreen, or the back buffer the primary owns
   video::SurfaceDesc desc;
-  desc.caps = video::DDSCAPS_PRIMARYSURFACE;
-  directDraw.CreateSurface(desc, primary);
-  desc = video::SurfaceDesc{kWidth, kHeight, 0, 16, video::DDSCAPS_OFFSCREENPLAIN};
-  directDraw.CreateSurface(desc, back);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) back->Row(y)[x] = static_cast<uint16_t>(x ^ y);
+  desc.caps = video::DDSCAPS_PRIMARYSURFACE | (flip ? video::DDSCAPS_FLIP : 0u);
+  video::HResult made = directDraw.CreateSurface(desc, primary, flip ? 1 : 0);
+  if (made == video::DD_OK && flip) {
+    made = primary->GetAttachedSurface(video::DDSCAPS_BACKBUFFER, back);
+  } else if (made == video::DD_OK) {
+    desc = video::SurfaceDesc{stretch ? kSmallWidth : kWidth, stretch ? kSmallHeight : kHeight, 0,
+                              16, video::DDSCAPS_OFFSCREENPLAIN};
+    made = directDraw.CreateSurface(desc, offscreen);
+    back = offscreen.get();
+  }
+  if (made != video::DD_OK) {
+    state.SkipWithError("surfaces refused");
+    return;
+  }
+  FillPattern(*back);
+  // A flip writes no pixels: without this every second frame would show untouched pages.
+  if (flip) FillPattern(*primary);
   const double cpuStart = ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state)
-    primary->BltFast(0, 0, back.get(), nullptr, video::DDBLTFAST_NOCOLORKEY | video::DDBLTFAST_WAIT);
+  for (auto _ : state) {
+    if (PresentOnce(path, *primary, back) != video::DD_OK) {
+      state.SkipWithError("present failed");
+      return;
+    }
+  }
   const double frames = static_cast<double>(state.iterations());
   const double present =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
@@ -82,7 +118,10 @@
   benchmark::RegisterBenchmark("BM_Memcpy1080p", BM_Memcpy);
   static std::unique_ptr<video::Display> headless = video::MakeHeadlessDisplay();
   headless->CreateMainWindow(video::WindowSettings{"bench", false, kWidth, kHeight});
-  benchmark::RegisterBenchmark("BM_PresentHeadless1080p", Present, headless.get());
+  benchmark::RegisterBenchmark("BM_PresentHeadless1080p", Present, headless.get(), Path::kBlit);
+  benchmark::RegisterBenchmark("BM_PresentStretchHeadless1080p", Present, headless.get(),
+                               Path::kStretch);
+  benchmark::RegisterBenchmark("BM_PresentFlipHeadless1080p", Present, headless.get(), Path::kFlip);
 
   static std::unique_ptr<video::Display> sdl;
   const char* display = std::getenv("DISPLAY");
@@ -90,7 +129,9 @@
     sdl = video::MakeSdlDisplay();
     if (sdl->CreateMainWindow(video::WindowSettings{"bench", true, kWidth, kHeight})) {
       sdl->ShowWindow();
-      benchmark::RegisterBenchmark("BM_PresentSdl1080p", Present, sdl.get());
+      benchmark::RegisterBenchmark("BM_PresentSdl1080p", Present, sdl.get(), Path::kBlit);
+      benchmark::RegisterBenchmark("BM_PresentStretchSdl1080p", Present, sdl.get(), Path::kStretch);
+      benchmark::RegisterBenchmark("BM_PresentFlipSdl1080p", Present, sdl.get(), Path::kFlip);
     } else {
       sdl.reset();
     }
